Export Report can only produce HTML or CSV. If the user gives it a file name ending in .pdf, the file gets the HTML page, and a PDF viewer cannot open it. Export Report should offer PDF as a third kind and write a real PDF, the same document that Print Report to PDF makes, when the chosen name ends in .pdf in any letter case. In addition, Print Report to PDF ignores a failed drawing and still replaces the chosen file. For both commands, a failed drawing should be reported in a box, and the existing file should stay as it was.

ExportReport asks for a file, turns the name into a ReportFormat and hands both to ExportIoReport. It initialises format to ReportFormat::Html and calls ReportFormatOfFile without using its result, because any name that function does not recognise is meant to get the page. ReportFormat has only Html and Csv, so a name ending in .pdf counts as unrecognised. The user gets an HTML page under a PDF name and no message about it.

The program can already make the right document. PrintReportToPdf paints the report through PrintIoReport on a QPdfWriter that writes into a QBuffer, and then passes the bytes to WriteFileAtomically. That code sits inside one member function and is tied to that command's dialog and caption, so ExportReport cannot use it. The missing format is therefore mostly a matter of making the existing painting reachable from a second command.

The same code has a weakness that I do not want to spread to a second command. PrintIoReport returns false when the device could not be painted on, and PrintReportToPdf drops that result. It also ignores the result of pdf.open. Whatever bytes the buffer then holds, perhaps none, go to WriteFileAtomically. Writing them can succeed, so error is empty and no box appears. The comment above the function promises that an older file is left whole, but it only considers a file that cannot be written.

I put the painting, the atomic write and the error box into one free function, WriteReportPdf. It takes the report, the path, the caption and the Prompter. Both commands call it, so an exported PDF has the same title, creator and page layout as a printed one. The caption is a parameter because a box should carry the name of the command the user started: "Export Report" in one case and "Print Report to PDF" in the other.

The alternative that the code suggests first is a third ReportFormat value. I decide against it for two reasons. ReportFormat is declared in IoReport.h and describes text: IoReportText and WriteIoReportText take it and produce strings. A PDF is painted on a QPagedPaintDevice, so a Pdf value would force those functions to handle a format they cannot produce. The decision belongs in ExportReport, before a ReportFormat is chosen at all.

Another option is to have ExportReport call PrintReportToPdf when it meets a .pdf name. That would open a second file dialog for a path the user has just chosen, and any error box would have the wrong caption. A new member function is also possible, but it needs a declaration in the class, and the work uses no member state beyond what the arguments already supply. A function in the unnamed namespace is enough.

The function's definition stays where the painting is now, below PrintReport, and ExportReport comes earlier in the file. I therefore declare WriteReportPdf in the unnamed namespace at the top and reopen that namespace for the definition. This leaves the lines that set up the writer where they are and keeps the PDF code next to the command it came from. The declaration names Prompter, so I include Prompter.h directly instead of relying on another header to bring it in.

The extension test is a small helper, IsPdfFile, which uses endsWith with Qt::CaseInsensitive. ReportFormatOfFile accepts its own extensions in any letter case, so "REPORT.PDF" should work just as "REPORT.CSV" does. The test runs on the QString path, before the name is encoded for ExportIoReport. Every name that does not end in .pdf goes on to the same three steps as before, so an unknown extension still gets the page.

Take "/work/plant-IoReport.pdf" chosen in the export dialog. At present ReportFormatOfFile does not recognise the name, format stays ReportFormat::Html, and ExportIoReport puts HTML text into a file called plant-IoReport.pdf. With the new branch, IsPdfFile returns true, Report() builds the report, and WriteReportPdf writes PDF bytes to that path. ExportReport then returns without reaching ExportIoReport. For "/work/plant-IoReport.csv", IsPdfFile returns false and the CSV is written as it is today.

Now take Print Report to PDF over an existing "/work/old.pdf" when PrintIoReport returns false. Today the return value is lost, the buffer's contents replace old.pdf, and the user is told nothing if the write succeeds. In WriteReportPdf, drawn becomes false, a box says "Unable to draw the I/O report" under the command's caption, and the function returns before WriteFileAtomically. The old file is never touched. A buffer that does not open takes the same path, because drawn starts as the result of pdf.open.

The lifetime of the writer needs some care. The present code uses an inner block so that the QPdfWriter is destroyed before the buffer is read. I keep that scope and make it the body of the if on drawn, so the document is still finished before pdf.data() is used. The report now arrives as a finished const reference, so any box about a template that does not load comes up before the writer exists. That box comes from BuildIoReport, which has its own caption for it, so it reads the same for either command.

The export dialog has to offer the format, otherwise nobody would find it. I add a third filter, "I/O Report as PDF (*.pdf)", after the two existing ones, whose texts and order stay the same. The suggested name and the default suffix remain html, so somebody who just accepts the suggestion gets what they get today. The file name alone decides the format, which is already the rule for CSV.

The two command names now serve both as dialog titles and as box captions, so I make them constants, and the filter string becomes one too. The comment at the top of the file says that export writes HTML or CSV, and it has to mention PDF and the failed-drawing rule. The comment above the class in ReportCommands.h also speaks of HTML or CSV only. It can be brought up to date separately, since nothing in the declaration changes.

Tests can answer the file dialog through FileDialogs and the boxes through Prompter. One should export to a .pdf name and check that the file starts with "%PDF", and another should do so with an upper-case extension. Others should pin down that .html, .csv and an unknown extension give the same text as before. An export to a PDF path that cannot be written should show a single box captioned "Export Report". The failed drawing is harder to provoke from outside, so its main safeguard is that the early return stands before the only write.

@@ -1,8 +1,9 @@
 /*
  * Handles the report commands and Find Address on the document's model without changing it. Each
  * report is built by BuildIoReport with the alias naming ReportNaming gives. Export asks for a
- * file and writes HTML or CSV by its extension. Print runs the print dialog and paints through
- * PrintIoReport. Print to PDF paints into memory and writes the bytes atomically. Find Address
+ * file and writes HTML, CSV or PDF by its extension. Print runs the print dialog and paints
+ * through PrintIoReport. Print to PDF and an export to a PDF file paint into memory and write the
+ * bytes atomically; when the painting fails, that is said and no file is written. Find Address
  * remembers the dialog's values, describes the word, makes its owner the tree's current item, and
  * shows the text in a box.
  */
@@ -16,6 +17,7 @@
 #include "FindAddressDialog.h"
 #include "IoReport.h"
 #include "IoView.h"
+#include "Prompter.h"
 #include "ReportPrinter.h"
 
 #include <QBuffer>
@@ -28,6 +30,15 @@
 #include <QPrinter>
 
 namespace {
+// The commands' names, as their file dialogs and message boxes are headed.
+constexpr const char* ExportReportCaption = "Export Report";
+constexpr const char* PrintReportPdfCaption = "Print Report to PDF";
+
+// One filter for each kind of file that Export Report writes.
+constexpr const char* ExportReportFilter = "I/O Report (*.html *.htm);;"
+                                           "I/O Report for spreadsheets (*.csv);;"
+                                           "I/O Report as PDF (*.pdf)";
+
 // The report's file beside the project, named after it.
 QString ReportFileFor(const QString& projectPath, const char* extension) {
     // An unsaved project has no path, so the suggested name has no folder.
@@ -46,6 +57,17 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
 }
+
+// Whether a file name asks for a PDF by its extension, in any letter case
+// as ReportFormatOfFile takes the extensions of the text formats.
+bool IsPdfFile(const QString& path) {
+    return path.endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// Writes the report to path as a PDF, for Export Report and Print Report to
+// PDF alike. A failure is shown in a box with the command's caption.
+void WriteReportPdf(const IoReport& report, const QString& path, const char* caption,
+                    Prompter& prompter);
 } // namespace
 
 bool ReportCommands::Run(unsigned commandId) {
@@ -81,10 +103,16 @@
 
 void ReportCommands::ExportReport() {
     AppContext& app = context_.App;
-    const QString path = app.Files().SaveFileName(
-        "Export Report", "I/O Report (*.html *.htm);;I/O Report for spreadsheets (*.csv)",
-        ReportFileFor(context_.Doc.PathName(), "html"), "html");
+    const QString path =
+        app.Files().SaveFileName(ExportReportCaption, ExportReportFilter,
+                                 ReportFileFor(context_.Doc.PathName(), "html"), "html");
     if (path.isEmpty()) {
+        return;
+    }
+    // A PDF is painted and not written as text, so it is no ReportFormat and is handled before
+    // one is chosen.
+    if (IsPdfFile(path)) {
+        WriteReportPdf(Report(), path, ExportReportCaption, app.MessageBoxes());
         return;
     }
     const std::string file = QFile::encodeName(path).toStdString();
@@ -110,23 +138,26 @@
     }
 }
 
+namespace {
 // Drawn into memory first and then written as the project is, so that a
-// file that cannot be written is said and an older one is left whole.
-void ReportCommands::PrintReportToPdf() {
-    const QString path =
-        context_.App.Files().SaveFileName("Print Report to PDF", "PDF Files (*.pdf)",
-                                          ReportFileFor(context_.Doc.PathName(), "pdf"), "pdf");
-    if (path.isEmpty()) {
-        return;
-    }
+// report that cannot be drawn or a file that cannot be written is said and
+// an older file is left whole.
+void WriteReportPdf(const IoReport& report, const QString& path, const char* caption,
+                    Prompter& prompter) {
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
+    bool drawn = pdf.open(QIODevice::WriteOnly);
+    // The writer lives in this block only, so the document is finished before its bytes are used.
+    if (drawn) {
         QPdfWriter writer(&pdf);
         writer.setTitle("I/O Report");
         writer.setCreator("Corvane");
         LayOutReportPage(writer);
-        PrintIoReport(Report(), writer);
+        drawn = PrintIoReport(report, writer);
+    }
+    // What a failed drawing leaves in the buffer must not replace a good file.
+    if (!drawn) {
+        prompter.Ask("Unable to draw the I/O report", caption, MsgButtons::Ok, MsgIcon::Stop);
+        return;
     }
     // WriteFileAtomically returns an empty string on success and otherwise the text shown in the
     // box.
@@ -134,9 +165,21 @@
         QFile::encodeName(path).toStdString(),
         std::string_view(pdf.data().constData(), static_cast<std::size_t>(pdf.data().size())));
     if (!error.empty()) {
-        context_.App.MessageBoxes().Ask(error, "Print Report to PDF", MsgButtons::Ok,
-                                        MsgIcon::Stop);
-    }
+        prompter.Ask(error, caption, MsgButtons::Ok, MsgIcon::Stop);
+    }
+}
+} // namespace
+
+// Writes a PDF whatever extension the chosen name has.
+void ReportCommands::PrintReportToPdf() {
+    AppContext& app = context_.App;
+    const QString path =
+        app.Files().SaveFileName(PrintReportPdfCaption, "PDF Files (*.pdf)",
+                                 ReportFileFor(context_.Doc.PathName(), "pdf"), "pdf");
+    if (path.isEmpty()) {
+        return;
+    }
+    WriteReportPdf(Report(), path, PrintReportPdfCaption, app.MessageBoxes());
 }
 
 // Names what holds the word, and makes its item the tree's current one.
